The launcher tests cover a service that dies at once and one that starts slowly. They do not cover a service that hangs without ever opening its port, or one that dies only after the cut-off for a silent port has passed. They also do not check that a service is given the port the log names for its attempt, or that a running service is stopped once the launcher is gone. Please cover these cases, and keep the existing checks on dead, slow and recovering services. Otherwise a regression could leave service threads running or waste an attempt's full time without a failing test.

The start-up tests replace `make_service` with small lambdas, and each lambda keeps its own bookkeeping. The dead-service test collects time points in `began`, while the slow-start test and the recovery test each increment a counter called `made`. So these tests know how many services were created, and in one case when, but nothing about what happened to a service afterwards.

That leaves part of the launcher's contract untested. As I know the launcher, its destructor stops every service it started and waits a short while for their threads, and `run()` receives the port of its attempt. `FailingService` ignores the port and has an empty `stop()`, and `SlowService` only forwards both calls. If the launcher forgot to call `stop()`, the checks on `made` would not notice.

The second gap is the kind of service. `FailingService` throws immediately, so its thread is gone long before the 300 ms cut-off. `SlowService` sleeps for 800 ms and then comes up, so its single attempt succeeds. A service stuck in its start-up, with a living thread and a port that never opens, is missing. So is a service that stays silent past the cut-off and dies only then.

I want one way to observe services, usable for any of them. `RecordedService` wraps another `Service`, forwards `run()` and `stop()`, and writes what it sees into a `ServiceRecord`: the creation time, the port, the number of stops and whether `run()` has ended. The alternative is to add counters to `FailingService` and `SlowService` individually, but then the real service from `make_app_service()` would still need a wrapper of its own.

The wrapper must not change what the launcher sees. The dead-service test expects the log to name `std::runtime_error: store is locked`, so `RecordedService::run()` catches with `catch (...)`, marks the record as ended and rethrows the same exception with a plain `throw`. The type and the message therefore arrive as they would without a wrapper.

Lifetime and threading need some care. The launcher owns the service, and the interesting facts can be read only after the launcher is destroyed, so the record is held through a `shared_ptr` by both the fixture and the wrapper. The port, the stop count and the ended flag are atomic, because `run()` executes on the attempt's thread while the test reads from its own. The creation time is constant and is set before the service exists.

For the stuck service I add `HangingService`. Its `run()` waits on a condition variable until `stop()` has set a flag. Because the flag is checked by the wait predicate, a `stop()` that arrives before `run()` also works, and the `Service` contract allows that order. A plain long sleep would be simpler, but it could not show that `stop()` is what ends the thread.

Take the hanging service with all three limits set to 700 ms. The present tests have no such input, since `SlowService` answers within its first attempt. In the new test `main()` has to return 1 after three attempts of at least 700 ms each, the log must contain no line about nobody listening, and the failure line with 0.7s must appear three times. After the launcher is gone, each record must show at least one stop and an ended `run()`.

For the late death I call `wait_ready` directly, because its `service_ended` callback lets the test choose the moment exactly. With a limit of 4000 ms and a service that ends 600 ms into the wait, the call must return false no earlier than 600 ms and in less than 3 s. The same table holds a service that has ended from the start, which must not be given up before 300 ms, and one that keeps running, which must get its full 700 ms. The third case must not log the crash line, while the first two must log it exactly once.

Ports are compared rather than only matched as digits. The fixture extracts port numbers from log lines, and the dead, hanging and recovery tests require the ports passed to `run()` to equal the ports logged per attempt, in order. I do not require the three ports to differ. The launcher probably asks the system for a free port each time, and the system may hand out the same number again, so such a check could fail for no good reason.

The thread check needs a cautious form too. `Launcher::abandoned_threads()` is static, so its value may include threads from earlier tests in the same process. I read it before the launch and require that it has not grown. Whether the count can fall when an old thread finally ends is not something I want to depend on, so less-or-equal is the right comparison.

I also limit the stop check to services that are certainly still running when the launcher goes away: the hanging ones, the slow one, and the real one in the recovery test. For a service whose `run()` has already thrown, the launcher may reasonably skip the call, so the dead-service test checks only that `run()` ended. For the real service I check the stop call but not the end of its thread, since how quickly it shuts down is its own matter.

The existing checks stay in place on the new records. The dead-service test still requires each attempt to take at least 300 ms and less than 3 s, and the whole run less than 9 s, now computed by `attempt_lengths`. The recovery test still requires two services, and the browser must still receive the ready port. That port now comes from the second service's record and is also compared with the log, which is stricter than copying it from the log alone. The string `port` in the dead-service test goes, because the expected lines there spell out their own digit pattern.

The cost is about two more seconds for the hanging test and a little under that for the three waits. Shorter limits are possible, but they have to stay clearly above the 300 ms cut-off, otherwise the tests would no longer show what happens after it. I reuse 700 ms because it leaves 400 ms of distance.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,62 @@
   // Created together with the wrapper, so stop() has something to forward to even while run() is
   // still sleeping.
   std::unique_ptr<Service> inner_ = make_app_service();
+};
+
+// Opens no port and does not end on its own, like a service stuck in its start-up: run() returns
+// only after stop(), or at once if stop() came first.
+class HangingService : public Service {
+ public:
+  void run(int, const Log&) override {
+    std::unique_lock lock(mutex_);
+    stop_asked_.wait(lock, [this] { return stopped_; });
+  }
+  void stop() override {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    stop_asked_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_asked_;
+  bool stopped_ = false;
+};
+
+// What became of the service of one attempt. Atomic where the attempt's thread writes while the
+// test may read.
+struct ServiceRecord {
+  const Clock::time_point made = Clock::now();
+  std::atomic<int> port{0};  // 0 until run() is called
+  std::atomic<int> stops{0};
+  std::atomic<bool> ended{false};  // run() has returned or thrown
+};
+
+// Forwards to another service and notes the calls in a record. The test shares the record, so it
+// can still be read when the launcher and its services are gone.
+class RecordedService : public Service {
+ public:
+  RecordedService(std::unique_ptr<Service> inner, std::shared_ptr<ServiceRecord> record)
+      : inner_(std::move(inner)), record_(std::move(record)) {}
+  void run(int port, const Log& log) override {
+    record_->port = port;
+    try {
+      inner_->run(port, log);
+    } catch (...) {
+      // Thrown on unchanged: the launcher logs the type and the message.
+      record_->ended = true;
+      throw;
+    }
+    record_->ended = true;
+  }
+  void stop() override {
+    ++record_->stops;
+    inner_->stop();
+  }
+
+ private:
+  std::unique_ptr<Service> inner_;
+  std::shared_ptr<ServiceRecord> record_;
 };
 
 // Gives a test its own directories and a set of options whose boxes, hold and quit are replaced by
@@ -138,12 +196,56 @@
     return n;
   }
 
+  // The log lines that name a port, with the port as the group.
+  static constexpr const char* ATTEMPT = "第 \\d 次尝试，分配端口 (\\d+)…";
+  static constexpr const char* READY = "后端服务就绪（端口 (\\d+)），打开界面…";
+
+  // The ports named by the logged lines that match `pattern`, in order.
+  std::vector<int> logged_ports(const std::string& pattern) const {
+    const std::regex re(pattern);
+    std::vector<int> out;
+    for (const auto& l : logged()) {
+      std::smatch m;
+      if (std::regex_match(l, m, re)) out.push_back(std::stoi(m[1]));
+    }
+    return out;
+  }
+
+  // Lets the launcher take its services from `make`, which is given the number of services made
+  // before, and keeps a record of each in services_.
+  void record_services(std::function<std::unique_ptr<Service>(std::size_t)> make) {
+    options_.make_service = [this, make = std::move(make)]() -> std::unique_ptr<Service> {
+      const auto record = std::make_shared<ServiceRecord>();
+      services_.push_back(record);
+      return std::make_unique<RecordedService>(make(services_.size() - 1), record);
+    };
+  }
+
+  // The ports the recorded services were told to use, in order.
+  std::vector<int> service_ports() const {
+    std::vector<int> out;
+    for (const auto& s : services_) out.push_back(s->port.load());
+    return out;
+  }
+
+  // An attempt lasts from the making of its service to the making of the next one. The last has no
+  // successor and lasts until `finished`.
+  std::vector<Clock::duration> attempt_lengths(Clock::time_point finished) const {
+    std::vector<Clock::duration> out;
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      const auto end = i + 1 < services_.size() ? services_[i + 1]->made : finished;
+      out.push_back(end - services_[i]->made);
+    }
+    return out;
+  }
+
   TempEnv env_;
   fs::path bin_;
   fs::path data_;
   LauncherOptions options_;
   std::vector<std::string> boxes_;
   int quits_ = 0;
+  std::vector<std::shared_ptr<ServiceRecord>> services_;  // filled after record_services()
 };
 
 // The child is reaped before its id is returned. Until then it would remain as a zombie, and its
@@ -280,31 +382,25 @@
   EXPECT_EQ(read_file(data_ / "abacor.lock"), parent + "\n");
 }
 
-// The attempts are timed by when their services are made: attempt i runs from began[i] to began[i
-// + 1].
 TEST_F(LauncherTest, DeadServiceEndsEachAttemptEarlyAndFailsInSeconds) {
-  std::vector<Clock::time_point> began;
-  options_.make_service = [&began]() -> std::unique_ptr<Service> {
-    began.push_back(Clock::now());
-    return std::make_unique<FailingService>();
-  };
+  record_services([](std::size_t) { return std::make_unique<FailingService>(); });
   const auto start = Clock::now();
   const int code = Launcher(options_).main();
-  const auto total = Clock::now() - start;
+  const auto finished = Clock::now();
   EXPECT_EQ(code, 1);
-  ASSERT_EQ(began.size(), 3u);
-  // Closes the third attempt, which has no successor to mark its end.
-  began.push_back(Clock::now());
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(services_.size(), 3u);
+  const auto lengths = attempt_lengths(finished);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
     // Each attempt ends soon after the cut-off time, long before its own
     // 4 or 10 seconds run out.
-    const auto attempt = began[i + 1] - began[i];
-    EXPECT_GE(attempt, 300ms) << "attempt " << i + 1;
-    EXPECT_LT(attempt, 3s) << "attempt " << i + 1;
-  }
-  EXPECT_LT(total, 9s);
-
-  const std::string port = R"((\d+))";
+    EXPECT_GE(lengths[i], 300ms) << "attempt " << i + 1;
+    EXPECT_LT(lengths[i], 3s) << "attempt " << i + 1;
+    EXPECT_TRUE(services_[i]->ended.load()) << "attempt " << i + 1;
+  }
+  EXPECT_LT(finished - start, 9s);
+  // Each service was told the port that the log names for its attempt.
+  EXPECT_EQ(service_ports(), logged_ports(ATTEMPT));
+
   // The seconds in the failure lines are the limits of the attempts, not the time spent: the first
   // says 4s although it ended soon after 300 ms.
   expect_logged_in_order({
@@ -332,17 +428,78 @@
 }
 
 TEST_F(LauncherTest, SlowStartIsNotTakenForACrash) {
-  int made = 0;
-  options_.make_service = [&made]() -> std::unique_ptr<Service> {
-    ++made;
-    return std::make_unique<SlowService>();
-  };
+  record_services([](std::size_t) { return std::make_unique<SlowService>(); });
   // No program is installed in bin_, so no window can open, yet main() still returns 0: the exit
   // code depends on the service here.
   EXPECT_EQ(Launcher(options_).main(), 0);
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(services_.size(), 1u);
   EXPECT_EQ(count_logged(".*无人监听.*"), 0);
   expect_logged_in_order({"第 1 次尝试，分配端口 \\d+…", "后端服务就绪（端口 \\d+），打开界面…"});
+  EXPECT_EQ(service_ports(), logged_ports(READY));
+  // The service was still running when the hold ended, so the launcher had to stop it.
+  EXPECT_GE(services_[0]->stops.load(), 1);
+}
+
+// Unlike a dead service, a hanging one still has its thread. Its silence alone must not shorten an
+// attempt, and the thread must not be left behind.
+TEST_F(LauncherTest, HangingServiceGetsItsFullTimeAndIsStoppedAtTheEnd) {
+  // Well past the 300 ms cut-off set in the fixture, yet short enough to wait out three times.
+  options_.timings.attempt_timeouts = {700ms, 700ms, 700ms};
+  record_services([](std::size_t) { return std::make_unique<HangingService>(); });
+  const int abandoned_before = Launcher::abandoned_threads();
+  // The launcher is a temporary, so it is already destroyed when the next line runs.
+  const int code = Launcher(options_).main();
+  const auto finished = Clock::now();
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(services_.size(), 3u);
+  const auto lengths = attempt_lengths(finished);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_GE(lengths[i], 700ms) << "attempt " << i + 1;
+    // run() cannot return without stop(), so both together show an orderly end.
+    EXPECT_GE(services_[i]->stops.load(), 1) << "attempt " << i + 1;
+    EXPECT_TRUE(services_[i]->ended.load()) << "attempt " << i + 1;
+  }
+  // The count belongs to the whole process, so only its growth would be this test's doing.
+  EXPECT_LE(Launcher::abandoned_threads(), abandoned_before);
+  EXPECT_EQ(service_ports(), logged_ports(ATTEMPT));
+  EXPECT_EQ(count_logged(".*无人监听.*"), 0);
+  EXPECT_EQ(count_logged("等待服务就绪失败（0\\.7s）：.+"), 3);
+  expect_logged_in_order({"第 3 次尝试，分配端口 \\d+…", "多次尝试后后端服务仍未就绪。"});
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(fs::exists(data_ / "abacor.lock"));
+}
+
+TEST_F(LauncherTest, WaitReadyGivesUpASilentPortOnceItsServiceHasEnded) {
+  struct Case {
+    const char* what;
+    std::optional<std::chrono::milliseconds> ends_after;  // nullopt: the service goes on running
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds at_least;
+    bool cut_off;
+  };
+  // The second service is still alive when the 300 ms cut-off passes, so its end has to be noticed
+  // later in the same wait.
+  const Case cases[] = {
+      {"ended from the start", 0ms, 4000ms, 300ms, true},
+      {"ended after the cut-off", 600ms, 4000ms, 600ms, true},
+      {"still running", std::nullopt, 700ms, 700ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case counts the lines of its own log.
+    fs::remove_all(data_);
+    const Launcher launcher(options_);
+    const int port = platform::free_loopback_port();
+    const auto start = Clock::now();
+    const auto ended = [&] { return c.ends_after && Clock::now() - start >= *c.ends_after; };
+    EXPECT_FALSE(launcher.wait_ready(port, c.timeout, ended));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, c.at_least);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(count_logged("端口 " + std::to_string(port) + " 无人监听，服务线程可能已崩溃"),
+              c.cut_off ? 1 : 0);
+    EXPECT_EQ(count_logged("等待服务就绪失败（.+s）：.+"), 1);
+  }
 }
 
 TEST_F(LauncherTest, WaitReadyWaitsOutAServiceThatAnswersWithErrors) {
@@ -390,25 +547,20 @@
   fs::create_symlink("host-12345", profile / "SingletonLock");
   write_file(profile / "lockfile", "");
 
-  int made = 0;
-  options_.make_service = [&made]() -> std::unique_ptr<Service> {
+  record_services([](std::size_t made_before) -> std::unique_ptr<Service> {
     // The first call gets the service that fails, later calls the real one, so the second attempt
     // succeeds.
-    if (made++ == 0) return std::make_unique<FailingService>();
+    if (made_before == 0) return std::make_unique<FailingService>();
     return make_app_service();
-  };
+  });
   int health_status = 0;
   std::vector<std::string> browser_args;
   // Runs inside main(), where the service can still be asked. The results are kept in outer
   // variables and checked after main() has returned.
   options_.hold = [&] {
     // The hold is reached with the service answering and the window asked for.
-    std::smatch m;
-    int port = 0;
-    for (const auto& line : logged()) {
-      if (std::regex_match(line, m, std::regex("后端服务就绪（端口 (\\d+)），打开界面…"))) port = std::stoi(m[1]);
-    }
-    httplib::Client client("127.0.0.1", port);
+    const auto ready = logged_ports(READY);
+    httplib::Client client("127.0.0.1", ready.empty() ? 0 : ready.back());
     if (auto r = client.Get("/api/health")) health_status = r->status;
     // The fake browser is a separate process and may still be writing, so its record has to be
     // awaited.
@@ -416,7 +568,10 @@
   };
 
   EXPECT_EQ(Launcher(options_).main(), 0);
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(services_.size(), 2u);
+  EXPECT_EQ(service_ports(), logged_ports(ATTEMPT));
+  // The second service answered until the hold ended; only then may the launcher end it.
+  EXPECT_GE(services_[1]->stops.load(), 1);
   EXPECT_EQ(health_status, 200);
   // One failed attempt is no matter for the user while a later one succeeds.
   EXPECT_TRUE(boxes_.empty());
@@ -430,13 +585,11 @@
       "已用 microsoft-edge 应用模式打开窗口（pid=\\d+）",
       "窗口已打开。关闭窗口后程序仍在托盘运行，右键托盘可重新打开。",
   });
-  std::smatch m;
-  std::string ready_port;
-  for (const auto& line : logged()) {
-    if (std::regex_match(line, m, std::regex("后端服务就绪（端口 (\\d+)），打开界面…"))) ready_port = m[1];
-  }
-  // The recorder puts its own name before the arguments. The port has to be that of the second
-  // attempt, taken from the log.
+  const int second_port = services_[1]->port.load();
+  EXPECT_EQ(logged_ports(READY), std::vector<int>{second_port});
+  const std::string ready_port = std::to_string(second_port);
+  // The recorder puts its own name before the arguments. The port has to be the one that the
+  // second service was told to use.
   EXPECT_EQ(browser_args,
             (std::vector<std::string>{"microsoft-edge", "--app=http://127.0.0.1:" + ready_port + "/",
                                       "--user-data-dir=" + profile.string(), "--window-size=1440,900",
